The History tab tests leave several promises of the tab unchecked. Declining Thin History is never seen to keep the snapshots. A store that does not exist is never shown to stay uncreated. Size on disk and folder counts go untested, as do reading only once the tab is shown, reading again after a new recording, emptying for a folder without records, and the limit on the grew-most table. A regression in any of these could lose history or show stale figures unnoticed. Please cover these cases without weakening any existing check.

The gap that worries me most is in the thinning test. Its loop answers the prompt with No and then with Yes, clicks the Thin button each time, and compares the times table only once, after both rounds. The comparison expects "100 bytes" and "300 bytes", which is the state after thinning. Nothing looks at the table between the two answers.

Three snapshots of 100, 200 and 300 bytes show the effect. Suppose a faulty tab thinned on No as well. The middle snapshot would already be gone after the first round, the second round would probably find nothing more to thin, and the final comparison would still see "100 bytes" and "300 bytes". The present test would then pass although the user's refusal was ignored and history was lost.

With the comparison inside the loop, the same faulty tab fails at once. After No the table must still read "100 bytes", "200 bytes", "300 bytes", and after Yes it must read "100 bytes", "300 bytes". I also count the snapshots through a separately opened store, because the table alone could look right while the file behind it is not. That count must be 3 after No and 2 after Yes. The old final expectation survives as the Yes round, so no check is dropped.

The missing-store case has a similar hole. It checks the heading, the empty times table and the absence of message boxes, but not whether a file appeared. The worker documents that a file store that does not exist is not created by looking at it, and creating one by accident is an easy mistake, since `OpenHistoryStore` creates what it opens. `std::filesystem::exists(store_)` compared with `c.create` covers both rounds: false where the test made no store, true where it did. This needs the `<filesystem>` header.

In that same place I also want the chart to have no points and Show Changes to be disabled. A tab that says there is nothing to show should not offer a comparison or draw a line.

The figures are the next gap. `Record` writes each folder with a size, an allocation of size plus 4096, one file and no folders. With every file count at 1 and every folder count at 0, a table that mixed up rows or took a count from the wrong field would be hard to catch. I want a recording in which each figure differs, so that each column can be recognised by its values.

I could widen `Record` itself, but its pairs of folder and size keep the existing tests short, and most of them care about sizes only. So `Record` keeps its signature and its fixed figures, and hands complete `TRecordedFolder` values to a second helper, `RecordFigures`, which prefixes the root and writes the snapshot. Existing callers store exactly what they store today.

With figures of 1000, 1700, 12 and 3 for the first snapshot and 1400, 5796, 15 and 4 for the second, the size column reads "1000 bytes" and "1.37 KB" and the size on disk reads "1.66 KB" and "5.66 KB". The file counts are 12 and 15, and the folder counts are 3 and 4. The tab describes its times table as time, host, size, size on disk, files and folders, so columns 2 to 5 are the ones to compare. I choose counts below a thousand to stay clear of any digit grouping.

The same test can pin when the store is read. The tab promises to read only while it is shown, so before it comes to the front I expect `Points()` and the times table to be empty, even after the worker has settled. A further snapshot recorded while the tab is shown must appear after `Reload()`, as a third row and a third chart point. I make no claim about the table before the reload, because the tab promises nothing there.

For the selection, one test moves from the report node to beta and then to Alpha with the same tab. At the root the growths are 300 for beta/inner/, 200 for gamma/ and 100 for beta/, which fixes their order. Under beta only the inner folder may remain. I check only that its text contains "inner/", because whether the path is written relative to the selected folder or to the root is not something this test should decide. Alpha is in the scanned tree but in no snapshot, so the times, the chart and the growth table must all empty. This catches rows left over from the folder shown before.

That test needs two tree nodes by name, and the host test already has a loop that finds beta among the children of the report node. Copying the loop would be clumsy, so I move it into a `FolderNode` helper in the fixture, which returns the first matching node. The host test keeps its validity assertion. The old loop kept the last match instead, but with beta as the one folder of that name in the fixture this makes no difference.

The grew-most table has a documented limit, `kGrowthRows`, which is 20, and recordings with a handful of folders never reach it. I record five folders more than the limit, each growing by its own number of bytes. Folder f25/ grows by 25 bytes and f1/ by 1, so the table must run from f25/ down to f6/ and leave out the five smallest. Deriving the count from the constant keeps the test valid if the limit is raised or lowered. The folders need not exist on disk, since growth comes from the store.

In the growth checks I call `ChooseTimes(0, 1)` explicitly instead of trusting the tab's initial choice. Those snapshots lie a day apart, and the starting pair is a rule about thirty days that another test is responsible for. After each step the test goes through the existing `Settle`, which waits for the worker, because the growth is a second read that follows the first.

One thing to check when running is that a second connection can write to the store while the tab's worker keeps it open. Snapshots are meant to be recorded by other processes too, and `Settle` leaves the worker idle first, so this should probably hold. I also extend the comment at the head of the tests, because its list of what is covered would otherwise fall short.

@@ -1,6 +1,8 @@
 // The History tab over a real SQLite store made in a temporary folder: the recorded times of the
 // selected folder, the chart's points, the folders that grew most, two times compared in the
-// Changes tab, the host chooser, and a missing or empty store said in the tab.
+// Changes tab, the host chooser, the store read when shown and on Reload, thinned only once
+// agreed, a folder the store does not hold, and a missing or empty store said in the tab (a
+// missing one is not created).
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <ctime>
+#include <filesystem>
 
 #include "WindowFixture.h"
 #include "history/OpenStore.h"
@@ -43,9 +46,17 @@
     // the root ("" for the root itself).
     void Record(const std::string& host, int64_t daysAgo,
                 const std::vector<std::pair<std::string, int64_t>>& sizes) {
+        std::vector<TRecordedFolder> folders;
+        for (const auto& [folder, size] : sizes)
+            folders.push_back({folder, {size, size + 4096, 1, 0}});
+        RecordFigures(host, daysAgo, folders);
+    }
+    // As Record, with all the figures of each folder (its path below the root, as there).
+    void RecordFigures(const std::string& host, int64_t daysAgo,
+                       const std::vector<TRecordedFolder>& folders) {
         TSnapshotRecord record{host, "3.4", now_ - daysAgo * kDay, {}, {}};
-        for (const auto& [folder, size] : sizes)
-            record.folders.push_back({root_ + folder, {size, size + 4096, 1, 0}});
+        for (const auto& [folder, figures] : folders)
+            record.folders.push_back({root_ + folder, figures});
         OpenHistoryStore(store_)->Record(record);
     }
 
@@ -66,6 +77,16 @@
         for (int row = 0; row < view.model()->rowCount(); ++row)
             texts.push_back(view.model()->index(row, column).data().toString().toStdString());
         return texts;
+    }
+    // The node of the folder directly below the report whose text holds `name`; invalid when
+    // there is none.
+    static QModelIndex FolderNode(TfrmMain& window, const char* name) {
+        const QModelIndex report = ReportNode(window);
+        for (int row = 0; row < window.TreeModel().rowCount(report); ++row) {
+            const QModelIndex node = window.TreeModel().index(row, 0, report);
+            if (node.data().toString().contains(name)) return node;
+        }
+        return {};
     }
 
     TempTree data_;
@@ -140,11 +161,7 @@
     auto window = ScannedWindow();
     ASSERT_NE(window, nullptr);
     THistoryTab& tab = window->HistoryTab();
-    const QModelIndex report = ReportNode(*window);
-    QModelIndex beta;
-    for (int row = 0; row < window->TreeModel().rowCount(report); ++row)
-        if (window->TreeModel().index(row, 0, report).data().toString().contains("beta"))
-            beta = window->TreeModel().index(row, 0, report);
+    const QModelIndex beta = FolderNode(*window, "beta");
     ASSERT_TRUE(beta.isValid());
     ShowHistory(*window, beta);
     EXPECT_EQ(Column(tab.Times(), 2), (std::vector<std::string>{"600 bytes", "700 bytes"}));
@@ -183,12 +200,109 @@
     ShowHistory(*window, ReportNode(*window));
     THistoryTab& tab = window->HistoryTab();
     ASSERT_EQ(tab.Times().model()->rowCount(), 3);
+    const std::vector<std::string> all{"100 bytes", "200 bytes", "300 bytes"};
+    const std::vector<std::string> thinned{"100 bytes", "300 bytes"};
     for (const TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
         prompt_.yesNoAnswers = {answer};
         tab.ThinButton().click();
         Settle(*window);
-    }
-    EXPECT_EQ(Column(tab.Times(), 2), (std::vector<std::string>{"100 bytes", "300 bytes"}));
+        // Only a Yes takes snapshots out of the store, and out of the table with them.
+        const std::vector<std::string>& left = answer == TAnswer::Yes ? thinned : all;
+        EXPECT_EQ(Column(tab.Times(), 2), left);
+        EXPECT_EQ(OpenHistoryStore(store_)->Snapshots().size(), left.size());
+    }
+}
+
+TEST_F(HistoryTabTest, ReadsEveryFigureOnceShownAndAgainOnReload) {
+    RecordFigures(ThisHostName(), 3, {{"", {1000, 1700, 12, 3}}});
+    RecordFigures(ThisHostName(), 2, {{"", {1400, 5796, 15, 4}}});
+    auto window = ScannedWindow();
+    ASSERT_NE(window, nullptr);
+    THistoryTab& tab = window->HistoryTab();
+
+    // Behind another page the tab leaves the store alone.
+    ASSERT_NE(window->Pages().currentWidget(), &tab);
+    Settle(*window);
+    EXPECT_TRUE(tab.Points().empty());
+    EXPECT_EQ(tab.Times().model()->rowCount(), 0);
+
+    // Size, size on disk, files and folders, each in its column.
+    ShowHistory(*window, ReportNode(*window));
+    EXPECT_EQ(Column(tab.Times(), 2), (std::vector<std::string>{"1000 bytes", "1.37 KB"}));
+    EXPECT_EQ(Column(tab.Times(), 3), (std::vector<std::string>{"1.66 KB", "5.66 KB"}));
+    EXPECT_EQ(Column(tab.Times(), 4), (std::vector<std::string>{"12", "15"}));
+    EXPECT_EQ(Column(tab.Times(), 5), (std::vector<std::string>{"3", "4"}));
+
+    // A snapshot recorded meanwhile.
+    RecordFigures(ThisHostName(), 1, {{"", {900, 1700, 11, 2}}});
+    tab.Reload();
+    Settle(*window);
+    EXPECT_EQ(Column(tab.Times(), 2),
+              (std::vector<std::string>{"1000 bytes", "1.37 KB", "900 bytes"}));
+    EXPECT_EQ(Column(tab.Times(), 5), (std::vector<std::string>{"3", "4", "2"}));
+    EXPECT_EQ(tab.Chart().Series().points().size(), 3);
+}
+
+TEST_F(HistoryTabTest, GrowthStaysBelowTheSelectedFolderAndAFolderNotRecordedShowsNothing) {
+    const std::string host = ThisHostName();
+    Record(host, 2, {{"", 900}, {"beta/", 600}, {"beta/inner/", 100}, {"gamma/", 100}});
+    Record(host, 1, {{"", 1000}, {"beta/", 700}, {"beta/inner/", 400}, {"gamma/", 300}});
+    auto window = ScannedWindow();
+    ASSERT_NE(window, nullptr);
+    THistoryTab& tab = window->HistoryTab();
+    const QModelIndex alpha = FolderNode(*window, "Alpha");
+    const QModelIndex beta = FolderNode(*window, "beta");
+    ASSERT_TRUE(alpha.isValid());
+    ASSERT_TRUE(beta.isValid());
+    ShowHistory(*window, ReportNode(*window));
+    tab.ChooseTimes(0, 1);
+    Settle(*window);
+    EXPECT_EQ(Column(tab.Growth(), 0),
+              (std::vector<std::string>{"beta/inner/", "gamma/", "beta/"}));
+
+    ShowHistory(*window, beta);
+    tab.ChooseTimes(0, 1);
+    Settle(*window);
+    EXPECT_EQ(Column(tab.Times(), 2), (std::vector<std::string>{"600 bytes", "700 bytes"}));
+    const std::vector<std::string> grown = Column(tab.Growth(), 0);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_NE(grown[0].find("inner/"), std::string::npos) << grown[0];
+    EXPECT_EQ(Column(tab.Growth(), 3), std::vector<std::string>{"+300 bytes"});
+
+    // Alpha is in no snapshot: nothing of beta stays behind.
+    ShowHistory(*window, alpha);
+    EXPECT_EQ(tab.Times().model()->rowCount(), 0);
+    EXPECT_TRUE(tab.Chart().Series().points().isEmpty());
+    EXPECT_EQ(tab.Growth().model()->rowCount(), 0);
+    EXPECT_FALSE(tab.ChangesButton().isEnabled());
+    EXPECT_TRUE(prompt_.Messages().empty());
+}
+
+TEST_F(HistoryTabTest, GrowthListsNoMoreThanItsRowsLargestFirst) {
+    // Folder fN grows by N bytes; the five that grew least find no row.
+    constexpr int kLeftOut = 5;
+    const int folders = int(THistoryTab::kGrowthRows) + kLeftOut;
+    std::vector<std::pair<std::string, int64_t>> before{{"", 5000}};
+    std::vector<std::pair<std::string, int64_t>> after{{"", 6000}};
+    std::vector<std::string> names, growths;
+    for (int n = folders; n >= 1; --n) {
+        const std::string folder = "f" + std::to_string(n) + "/";
+        before.push_back({folder, 100});
+        after.push_back({folder, 100 + n});
+        if (n <= kLeftOut) continue;
+        names.push_back(folder);
+        growths.push_back("+" + std::to_string(n) + " bytes");
+    }
+    Record(ThisHostName(), 2, before);
+    Record(ThisHostName(), 1, after);
+    auto window = ScannedWindow();
+    ASSERT_NE(window, nullptr);
+    ShowHistory(*window, ReportNode(*window));
+    THistoryTab& tab = window->HistoryTab();
+    tab.ChooseTimes(0, 1);
+    Settle(*window);
+    EXPECT_EQ(Column(tab.Growth(), 0), names);
+    EXPECT_EQ(Column(tab.Growth(), 3), growths);
 }
 
 TEST_F(HistoryTabTest, AMissingOrEmptyStoreIsSaidInTheTabWithoutAMessageBox) {
@@ -204,6 +318,10 @@
         const QString heading = window->HistoryTab().Heading().text();
         EXPECT_TRUE(heading.contains(c.said)) << heading.toStdString();
         EXPECT_EQ(window->HistoryTab().Times().model()->rowCount(), 0);
+        EXPECT_TRUE(window->HistoryTab().Chart().Series().points().isEmpty());
+        EXPECT_FALSE(window->HistoryTab().ChangesButton().isEnabled());
+        // Looking at a store that does not exist leaves no file behind.
+        EXPECT_EQ(std::filesystem::exists(store_), c.create);
         EXPECT_TRUE(prompt_.Messages().empty());
     }
 }
